If the JACK observer client fails to open once, for example because the server is still coming up, it stays unusable until something resets it, so JackConnect's ten seconds of retries are wasted. A later use should succeed once the server is available.

Observer() creates gObserver before it calls jack_client_open, and it only tries to open when gObserver is empty. After a failed open, gObserver therefore exists with a null client. Each later call skips the open and returns that null until someone resets gObserver. JackConnect suffers directly: its WaitUntil loop calls Observer() on every check for up to 10 s, but after one failure it hands the same null client to jack_connect each time. The tests stop and start the server with JackServer, so a first use that comes slightly too early is plausible.

I want gObserver to exist only while it holds an open client. Observer() opens into a local pointer, returns nullptr if that fails, and creates the JackClient only on success. The existing emptiness check then does the right thing on the next call. I could instead keep the empty JackClient and test its client member as well, but that leaves two states that both mean "not open". Resetting gObserver inside JackConnect would help only that one helper. JackConnect itself should treat a missing client as "not yet" and return false from the check, rather than rely on how jack_connect handles a null client.

Suppose the server becomes reachable one second after the first JackConnect check, and both ports exist by then. Today the first check stores the null client, the later checks reuse it, and the call most likely ends in false after 10 s. With the change, checks during the first second return false, a later one opens the client, and a result of 0 or EEXIST makes JackConnect return true. If the server never appears, the result is still false after the limit.

The cost is that a polling caller now attempts an open on each check while the server is down. JackNoStartServer still prevents those attempts from launching one, but the library may print a message for each, and I still have to check that a refused open returns quickly. A test should make a first use fail with the server stopped, start the server without resetting the observer, and then expect a connection to succeed.

@@ -195,16 +195,19 @@
     testing::AddGlobalTestEnvironment(new CloseObserver);
 
 // The pid makes the name unique per test process, and JackNoStartServer keeps it from launching a
-// server. If the open fails, client stays null inside an existing gObserver, so no new open is
-// tried until the next reset.
+// server. If the open fails, gObserver stays empty and the result is null, so the next call tries
+// again: the server may still be coming up.
 jack_client_t* Observer()
 {
     if (!gObserver)
     {
-        gObserver = std::make_unique<JackClient>();
         const std::string name = "e2e-observer-" + std::to_string(::getpid());
         jack_status_t status{};
-        gObserver->client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+        jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+        if (!client)
+            return nullptr;
+        gObserver = std::make_unique<JackClient>();
+        gObserver->client = client;
     }
     return gObserver->client;
 }
@@ -234,14 +237,17 @@
     return ports;
 }
 
-// Retries for up to 10 s, since the ports may not exist yet. EEXIST counts as success because the
-// connection is already there.
+// Retries for up to 10 s, since the server or the ports may not be there yet. EEXIST counts as
+// success because the connection is already there.
 bool JackConnect(const std::string& from, const std::string& to)
 {
     return WaitUntil(
         [&]
         {
-            const int result = jack_connect(Observer(), from.c_str(), to.c_str());
+            jack_client_t* client = Observer();
+            if (!client)
+                return false;
+            const int result = jack_connect(client, from.c_str(), to.c_str());
             return result == 0 || result == EEXIST;
         },
         10s);
